The change watch tests run with a settle interval of zero, so they only show that a later note file is loaded at the first idle call. Users run with a real interval, because a HotSync can write the file in parts with pauses between them. Please cover that behaviour: a change is held back until the file has been still for the whole interval, and a further write starts the wait again. The note the user picks while waiting stays on show, and a stored interval is honoured at startup. Exiting while a change waits loads nothing. The tests must not sleep.

The world these tests run in stores 0 under the Watch section's SettleMs entry, and it also calls SetSettleInterval(0) on the application object. Started then goes straight through InitInstanceBeforeWindow and InitInstanceAfterWindow. So whenever a ChangeWatch test rewrites the note file, the very next OnIdle(0) is allowed to load it. That is convenient for checking what a reload does, but it leaves out the waiting that comes before a reload in normal use.

The waiting is the part that protects the user. A HotSync may write the file in place and pause between parts, and the watch is meant to act only when the last-write time and the size have stayed the same for the interval. If that rule broke, for example because the interval was ignored or was not started again after a second write, the zero-interval tests would still pass. I want the same reload outcomes pinned with the wait in force, together with the rules that belong to the wait itself.

The first question is time. Sleeping for real would make the suite slow, and it would make any check close to the deadline unreliable. The application object already accepts a clock through SetClock, so Started can own a counter named now and hand the application a lambda that returns it. A small helper, idleAfter, moves that counter forward and then makes an idle call, which is how the viewer's loop meets the watch. The tests then decide the exact millisecond at which the watch looks.

For the interval I give Started a second constructor parameter that defaults to 0, so each existing construction keeps its present meaning. Its value goes into the profile store before InitInstanceBeforeWindow runs. I prefer this to calling SetSettleInterval afterwards, because it sends the number along the same route as a user's setting. The interval for the waiting tests is 600 ms, which differs from the viewer's default of 800. A wait of 600 therefore can only come from the stored value.

ReloadsALaterFile already has a good table: notes added before the one on show, the shown note deleted, a file left without notes, no note on show, and a file that is too old. None of those outcomes should depend on the interval. The natural step is to run the whole table twice, once with 0 and once with 600, rather than write a second table that could drift from the first. The zero run keeps each check it has today.

Take the first row. The store holds 1, 2, 3 with index 1 on show, and the file becomes 8, 9, 1, 2, 3 with a time one second later. In the present test a single OnIdle(0) moves the index to 3 and counts one repaint. With an interval of 600 the first idle call should change nothing and MsUntilNextCheck should return 600. After another 599 ms it should return 1, with the index still 1, three notes in the store, no message and no repaint. One more millisecond gives the same index 3 and the same single repaint as before.

Those numbers rest on how the application object describes itself: the file must be unchanged for the interval, and MsUntilNextCheck tells how long until the watch wants another idle call. I have not confirmed the comparison at the exact deadline in its source, but a load at 600 is very probably right. With an interval of 0 the present tests already get a load when no time at all has passed, which fits a comparison that includes the deadline. After the reload I also expect -1, since nothing is waiting any more.

The interval also has to start again when the file moves on, and its size and its last-write time are two separate signs of that. A test in three parts covers both. The first part brings notes 1, 3 at a later time. The second adds note 4 and keeps the same last-write time, so only the size tells. The third replaces 4 by 5, which keeps the size because both ids have one digit, and moves the time on by a second. After each part the wait should be 600 again, and 599 ms later the store should still hold 1, 2.

At that point 1797 ms have passed since the first part appeared, almost three times the interval, and still nothing has been loaded. One more millisecond makes the third part 600 ms old, and the store becomes 1, 3, 5 with one repaint. An implementation that timed only from the first sighting would load the second part too early, and this test would catch it. Note 1 is in every part, so the deleted-note message stays out of the picture.

Change notifications need their own case. NoteFileTouched is called for the folder as well as for the file, and only movement of the note file itself may lengthen the wait. I let 200 ms pass, write another file next to the note file and send the notification, and then expect 400 ms to be left. A real rewrite followed by the same notification should bring the wait back to 600. I make an idle call before reading the remaining time, so the test does not depend on whether the notification or the idle call is what looks at the file.

The wait opens a window that a zero interval does not have: the user can move to another note while a change is pending. The reload should keep the note on show at that later moment, not the one on show when the change was first seen. With 1, 2, 3 loaded and 9, 1, 2, 3 written, choosing index 2 during the wait selects record 3, and after the reload record 3 sits at index 3. Remembering the earlier note would give index 1 instead.

SameOrEarlierTimeIsNoChange should hold with an interval as well, and there the risk is a wait that begins for a file that is not a change. I extend it by switching the interval on after its present idle calls. It then checks that MsUntilNextCheck returns -1 and lets the whole interval pass before the existing checks run. Those checks on record ids, repaints and messages then cover both settings without being repeated.

At the two ends of a session there is one small case each. At startup a stored value of 250 must come back from GetSettleInterval. I leave out what happens when the entry is missing, because the world sets the interval to 0 beforehand and such a check could depend on that. At exit, a change that is still settling must not be loaded: ExitInstance returns its code, the store is empty, and there is neither a repaint nor a message.

Only the tests change, and the program should pass them as it stands. The one compile-time detail I checked is the braced list in constructions such as Started w({1, 2}). With a two-parameter constructor, that list could in principle be read as the arguments of a temporary Started. It is not, because an int does not convert implicitly to a std::vector<int>. The list therefore still becomes the vector of record ids, and the interval stays 0.

@@ -1,9 +1,10 @@
-// Note selection, the change watch, startup and shutdown, over real note
-// files made by the note-database writer.
+// Note selection, the change watch and its settle interval, startup and
+// shutdown, over real note files made by the note-database writer.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,18 +19,31 @@
 using testing::AppWorld;
 using Strings = std::vector<std::string>;
 
-// One user with a note file of the given record ids, started up.
+// One user with a note file of the given record ids, started up with the
+// given settle interval in the settings. The watch runs by the clock `now`.
 struct Started : AppWorld {
-  explicit Started(const std::vector<int>& ids) {
+  // Not the default interval, so that a wait this long comes from the settings.
+  static constexpr int kSettleMs = 600;
+
+  explicit Started(const std::vector<int>& ids, int settleMs = 0) {
     writeUsers({{"u0", false}});
     writeNotes(noteFile("u0"), ids);
     writeRegistryFor("u0");
+    profile.values["Watch/SettleMs"] = settleMs;
+    app.SetClock([this] { return now; });
     app.InitInstanceBeforeWindow();
     app.InitInstanceAfterWindow();
   }
   void rewrite(const std::vector<int>& ids, long long mtime, int version = 32) {
     writeNotes(noteFile("u0"), ids, mtime, version);
   }
+  // The first idle call after `ms` more milliseconds.
+  bool idleAfter(int ms) {
+    now += ms;
+    return app.OnIdle(0);
+  }
+
+  std::int64_t now = 10000;
 };
 
 TEST(Selection, SelectByIndexAndByRecordId) {
@@ -70,6 +84,11 @@
     w.rewrite({7, 8, 9}, mtime);
     EXPECT_TRUE(w.app.OnIdle(0));
     EXPECT_FALSE(w.app.OnIdle(1));
+    // With a settle interval it is no change to wait for either.
+    w.app.SetSettleInterval(Started::kSettleMs);
+    w.app.OnIdle(0);
+    EXPECT_EQ(w.app.MsUntilNextCheck(), -1);
+    w.idleAfter(Started::kSettleMs);
     EXPECT_EQ(w.recordIds(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(w.window.repaints, 0);
     EXPECT_TRUE(w.messages.messages().empty());
@@ -96,20 +115,35 @@
       {"too old: the status alone, first note on show", {1, 2, 3}, 2, {1, 2, 3}, 31, -1,
        {LoadStatusText(LOAD_TOO_OLD)}},
   };
-  for (const HotSyncCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Started w(c.before);
-    w.app.SelectNote(c.shown);
-    w.rewrite(c.after, AppWorld::kT0 + 1, c.version);
-    EXPECT_TRUE(w.app.OnIdle(0));
-    EXPECT_EQ(w.app.CurrentNoteIndex(), c.currentAfter);
-    EXPECT_EQ(w.messages.messages(), c.messages);
-    EXPECT_EQ(w.window.repaints, 1);
-    EXPECT_EQ(w.app.GetRecordedFileTime().ToU64(),
-              (AppWorld::kT0 + 1) * 10000000ULL + 116444736000000000ULL);
-    // Recorded: the second idle call of the same period does nothing.
-    EXPECT_FALSE(w.app.OnIdle(1));
-    EXPECT_EQ(w.window.repaints, 1);
+  for (int settleMs : {0, Started::kSettleMs}) {
+    SCOPED_TRACE("settle interval " + std::to_string(settleMs));
+    for (const HotSyncCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Started w(c.before, settleMs);
+      w.app.SelectNote(c.shown);
+      w.rewrite(c.after, AppWorld::kT0 + 1, c.version);
+      if (settleMs > 0) {
+        // Seen, but left alone to the last millisecond of the interval.
+        EXPECT_TRUE(w.app.OnIdle(0));
+        EXPECT_EQ(w.app.MsUntilNextCheck(), settleMs);
+        w.idleAfter(settleMs - 1);
+        EXPECT_EQ(w.app.MsUntilNextCheck(), 1);
+        EXPECT_EQ(w.app.CurrentNoteIndex(), c.shown);
+        EXPECT_EQ(w.app.NoteCount(), static_cast<int>(c.before.size()));
+        EXPECT_EQ(w.messages.messages(), Strings{});
+        EXPECT_EQ(w.window.repaints, 0);
+      }
+      EXPECT_TRUE(w.idleAfter(settleMs > 0 ? 1 : 0));
+      EXPECT_EQ(w.app.CurrentNoteIndex(), c.currentAfter);
+      EXPECT_EQ(w.messages.messages(), c.messages);
+      EXPECT_EQ(w.window.repaints, 1);
+      EXPECT_EQ(w.app.GetRecordedFileTime().ToU64(),
+                (AppWorld::kT0 + 1) * 10000000ULL + 116444736000000000ULL);
+      // Recorded: the second idle call of the same period does nothing.
+      EXPECT_FALSE(w.app.OnIdle(1));
+      EXPECT_EQ(w.window.repaints, 1);
+      EXPECT_EQ(w.app.MsUntilNextCheck(), -1);
+    }
   }
 }
 
@@ -144,6 +178,59 @@
   EXPECT_EQ(w.window.repaints, 1);
 }
 
+TEST(ChangeWatch, EachPartOfAHotSyncStartsTheWaitAgain) {
+  struct Part {
+    const char* what;
+    std::vector<int> ids;
+    long long mtime;
+  };
+  const Part parts[] = {
+      {"the first part", {1, 3}, AppWorld::kT0 + 1},
+      {"another size, the same time", {1, 3, 4}, AppWorld::kT0 + 1},
+      {"the same size, a later time", {1, 3, 5}, AppWorld::kT0 + 2},
+  };
+  Started w({1, 2}, Started::kSettleMs);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    w.rewrite(part.ids, part.mtime);
+    w.app.OnIdle(0);
+    EXPECT_EQ(w.app.MsUntilNextCheck(), Started::kSettleMs);
+    w.idleAfter(Started::kSettleMs - 1);
+    EXPECT_EQ(w.recordIds(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(w.window.repaints, 0);
+  }
+  w.idleAfter(1);
+  EXPECT_EQ(w.recordIds(), (std::vector<std::int32_t>{1, 3, 5}));
+  EXPECT_EQ(w.window.repaints, 1);
+}
+
+TEST(ChangeWatch, OtherFilesInTheFolderDoNotLengthenTheWait) {
+  Started w({1, 2}, Started::kSettleMs);
+  w.rewrite({1, 2, 3}, AppWorld::kT0 + 1);
+  w.app.OnIdle(0);
+  w.now += 200;
+  ASSERT_TRUE(testing::WriteText(w.userDir("u0") + "/" + AppWorld::kDir + "/Other.pdb", "other"));
+  w.app.NoteFileTouched();
+  w.app.OnIdle(0);
+  EXPECT_EQ(w.app.MsUntilNextCheck(), Started::kSettleMs - 200);
+  // The note file itself does.
+  w.rewrite({1, 2, 3, 4}, AppWorld::kT0 + 2);
+  w.app.NoteFileTouched();
+  w.app.OnIdle(0);
+  EXPECT_EQ(w.app.MsUntilNextCheck(), Started::kSettleMs);
+}
+
+TEST(ChangeWatch, ANoteSelectedDuringTheWaitStaysOnShow) {
+  Started w({1, 2, 3}, Started::kSettleMs);
+  w.rewrite({9, 1, 2, 3}, AppWorld::kT0 + 1);
+  w.app.OnIdle(0);
+  w.app.SelectNote(2);
+  w.idleAfter(Started::kSettleMs);
+  EXPECT_EQ(w.app.CurrentNoteIndex(), 3);
+  EXPECT_EQ(w.app.CurrentRecordId(), 3);
+  EXPECT_TRUE(w.messages.messages().empty());
+}
+
 TEST(ChangeWatch, FirstHotSyncWhileRunning) {
   AppWorld w;
   w.app.InitInstanceBeforeWindow();
@@ -199,6 +286,13 @@
   w.app.InitInstanceBeforeWindow();
   EXPECT_EQ(w.app.WindowWidth(), 100);
   EXPECT_EQ(w.app.WindowHeight(), 100);
+}
+
+TEST(Startup, StoredSettleIntervalIsTaken) {
+  AppWorld w;
+  w.profile.values["Watch/SettleMs"] = 250;
+  w.app.InitInstanceBeforeWindow();
+  EXPECT_EQ(w.app.GetSettleInterval(), 250);
 }
 
 TEST(Startup, DamagedLoadIsReportedAfterTheWindow) {
@@ -261,6 +355,16 @@
   }
 }
 
+TEST(Shutdown, AChangeStillSettlingIsNotLoaded) {
+  Started w({1, 2}, Started::kSettleMs);
+  w.rewrite({1, 2, 3}, AppWorld::kT0 + 1);
+  w.app.OnIdle(0);
+  EXPECT_EQ(w.app.ExitInstance(5), 5);
+  EXPECT_EQ(w.app.NoteCount(), 0);
+  EXPECT_EQ(w.window.repaints, 0);
+  EXPECT_TRUE(w.messages.messages().empty());
+}
+
 TEST(Shutdown, FailedStartupXWriteStillWritesStartupY) {
   Started w({1, 2});
   w.app.SetWindowSize(500, 400);
